When several configured master servers resolve to the same address and port, for example an old and a new name of one host, a refresh asks that server again after it has already failed. If it is silent, the user waits for the full time-out again before the next master or the last list gets its turn.

Such a repeat should be passed over. It should still appear among the failed masters, with a reason saying that it was not asked and which master has the same address. The "Contacting Master Server 2 of 3" numbers should count only the masters that are really to be asked. Hosts that did not resolve are handled as before.

FetchServerList looks up all master hosts together, so by the time the loop starts, addresses[i] already holds what masters[i] resolved to. The loop never compares these results with each other. It checks g_refreshStop, announces every master after the first, builds the resolved endpoint and starts a download. Two names for one machine therefore become two separate downloads to the same address and port, even though the information that they are the same is already in memory.

The second download only happens when the first one failed, because a master that gives a list ends the fetch. For a silent server that means another page time-out, which masterclient.h gives as 2000 ms. The main point of having several masters is to move on to a different one, and asking the same one under another name only delays that. I do give something up: today a repeat acts as an accidental second attempt, which could help after a single lost datagram. I accept that, because a retry should not depend on how many names a server happens to have.

The comparison has to use the looked-up address and the port, not the host text. Comparing MasterEndpoint values with their operator== would only catch an entry that is written twice, and would miss the two-names case, which is the interesting one. The port must match as well, since two masters on one machine with different ports are different servers. A host without an address must match nothing: two empty optionals compare equal, so SameServerBefore returns early when addresses[index] is empty. Unresolved hosts then go through the download with an empty host text, as they do now.

I considered keeping a list of the endpoints already tried, but the loop does not need that extra state. Every master before index i has failed or been passed over when the loop reaches i. The first earlier entry with the same address and port cannot be a repeat itself, so it is the one that was actually asked. A search from the front of the list therefore returns the right master to name, also when three names share one address. The search is quadratic over the whole list, which is negligible for a handful of masters. Removing repeats from the list before the loop would be shorter, but then the user's entry would vanish from the failures without explanation.

A master that is passed over gets its own entry in g_source.failures, with the reason "was not asked: same address as " followed by the endpoint text of the earlier one. Copying the earlier reason would claim an attempt that never took place. korvath-query passes LastListSource() to TellFailedMasters and FormatJson, so the new reason probably reaches both outputs. The noAnswer flag needs no handling for a repeat, because the master asked at that address has already contributed its result.

The status text needs care too. It uses i + 1 and masters.size(), so skipping an entry would make the numbers jump and promise a contact that is not made. I count the masters to ask once after the lookups and keep a running number of those asked. The condition i > 0 can stay, because the first master can never be a repeat. Without repeats, the running number equals i + 1 and the total equals masters.size(), so the texts are the same as today.

Take alpha, beta and gamma, all on port 18444, where alpha and beta resolve to one silent server. Today the user sees "Contacting Master Server 2 of 3: beta:18444", waits for that time-out, and then sees "Contacting Master Server 3 of 3: gamma:18444". With the change, beta is recorded as "was not asked: same address as alpha:18444", and the only such text is "Contacting Master Server 2 of 2: gamma:18444". If beta uses port 18445 instead, all three are asked and the numbers stay "2 of 3" and "3 of 3".

A test can install a lookup through SetNameLookup that maps two names to one silent local master, and check that it receives one request, that both names are in the failures in list order, and that the status numbers match. Further cases should cover equal addresses with different ports, two unresolved hosts, and a repeat at the end of the list. The stop check stays ahead of the new comparison, so a stop still ends the fetch before a repeat is recorded.

@@ -20,6 +20,34 @@
 
 std::string EndpointText(const MasterEndpoint& master) {
     return master.host + ":" + std::to_string(master.port);
+}
+
+// The first master before masters[index] with the same looked-up address and port, or nullptr when
+// there is none. addresses[i] belongs to masters[i]; a host without an address matches no other.
+const MasterEndpoint* SameServerBefore(const std::vector<MasterEndpoint>& masters,
+                                       const std::vector<std::optional<uint32_t>>& addresses,
+                                       std::size_t index) {
+    if (!addresses[index]) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (addresses[i] == addresses[index] && masters[i].port == masters[index].port) {
+            return &masters[i];
+        }
+    }
+    return nullptr;
+}
+
+// How many masters there are to ask when those with a SameServerBefore are passed over.
+std::size_t CountMastersToAsk(const std::vector<MasterEndpoint>& masters,
+                              const std::vector<std::optional<uint32_t>>& addresses) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (SameServerBefore(masters, addresses, i) == nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Why a download gave no list, or empty when it gave one.
@@ -92,6 +120,9 @@
     }
     // All hosts are looked up together before any download; addresses[i] belongs to masters[i].
     const std::vector<std::optional<uint32_t>> addresses = ResolveHosts(host, hosts);
+    // The numbers of the status text: repeats of a server are in neither of them.
+    const std::size_t toAsk = CountMastersToAsk(masters, addresses);
+    std::size_t asked = 0;
     for (std::size_t i = 0; i < masters.size(); ++i) {
         // A stop asked for during the lookups, or between downloads, ends the fetch before the
         // next master is tried.
@@ -99,12 +130,20 @@
             g_source.stopped = true;
             return g_source;
         }
+        // The same server under another name has already failed: asking it again would only repeat
+        // the wait, so it is passed over and told among the failures.
+        if (const MasterEndpoint* same = SameServerBefore(masters, addresses, i)) {
+            g_source.failures.push_back(
+                {masters[i], "was not asked: same address as " + EndpointText(*same)});
+            continue;
+        }
+        ++asked;
         // The first master gets no status text here; only later tries announce themselves, e.g. "2
         // of 3".
         if (i > 0) {
             SetStatusText(NoticeText(
                 KR_TEXT("NoticeText", "Contacting Master Server %1 of %2: %3"),
-                {std::to_string(i + 1), std::to_string(masters.size()), EndpointText(masters[i])}));
+                {std::to_string(asked), std::to_string(toAsk), EndpointText(masters[i])}));
         }
         // A host that did not resolve in time is passed as empty text, not as its name.
         const MasterEndpoint resolved{addresses[i] ? DottedQuadText(*addresses[i]) : std::string(),
@@ -128,7 +167,8 @@
             return g_source;
         }
         // Accumulates with |= over every master tried, so one silent master among several that
-        // could not be reached still sets it.
+        // could not be reached still sets it. A master passed over adds nothing: the one asked at
+        // its address has already been counted here.
         g_source.noAnswer |= end == ListDownloadEnd::NoAnswer || end == ListDownloadEnd::AckNotSent;
         g_source.failures.push_back({masters[i], reason});
     }
